The undo and redo menu items name only the step right next to the current state. With several steps in the history, the user cannot see what lies behind that one, and has to undo blindly to find out how far back a change is.

When the pointer rests on either item and at least two steps are available in that direction, show a tool tip listing their captions, nearest first. List at most ten, followed by a last line such as "… +4" for the rest. The item texts, their enabled state and the other items' tool tips stay as they are.

The two menu items get their whole content from refresh(). It asks the history whether a step exists in each direction, takes one label per direction, casts it to an EditStep and appends that caption after " - ". So the user learns exactly one step ahead per direction, while the history keeps many more than that, a hundred by default. Nothing in the menu tells the user whether the colour change they want to take back is two steps away or twenty.

The missing piece is therefore a view of the steps behind the next one. A tool tip on the item suits this best, because it appears exactly where the question arises and needs no room in the menu. The alternative is a submenu of clickable steps. That would put another entry beside undo, redo and the separator, which the class documents as the only things it inserts, and any code or test that counts the menu's entries would probably notice. I prefer to leave the menu's structure alone.

Qt offers setToolTipsVisible() on QMenu, and setting a tip on each of the two actions would then be enough. However, that switch covers the whole menu, so every other item would start showing a tip as well, normally just a repeat of its own text. The constructor already installs this object as an event filter on the menu for the language change, and QEvent::ToolTip reaches the menu whether or not that switch is set. Handling the event in eventFilter() keeps the effect to the two items that belong to this class.

The next question is where the captions come from. EditHistory gives only the label on either side of its current position, plus the counts, and it has no way to read a label further away. It is a plain value that can be copied, though, and undo() and redo() on a copy move only that copy. StepsTip() therefore takes the history by value and walks it, reading one label at each stop. Going through GradDocument::undo() instead would be wrong, because the document would change and announce every stop to its listeners.

The copy holds up to a hundred edit states with the default limit, each of them seven points and a few numbers. That is cheap for something that happens when the pointer comes to rest. It would be wasteful inside refresh(), which runs on every history change, including each step of ordinary editing. For that reason the tip is built on demand and not stored on the action, and the comment at the listener says so.

Building it on demand also settles translation. The captions come from tr() at the moment the tip is requested, so a tip requested after a language change is in the new language without further work. The existing LanguageChange branch still has to rebuild the item texts, and it stays as it is. The only new text is the line with the remaining count, which is an ellipsis, a plus sign and a number, so translators have nothing to add.

Take a history whose undo side holds, from nearest to oldest, two EditStep::Slider steps and one EditStep::Colour step. Today the undo item reads "元に戻す(&U) - " followed by the slider caption, and a tool tip event on it falls through to QObject::eventFilter(), which lets the menu handle it. With the new code the item text is identical, but the same event shows three lines: the slider caption twice, then the colour caption. The user can see that the colour change is the third step back.

With fourteen steps to undo, a full list starts to get tall, and at a hundred steps it would run off most screens. So kTipSteps caps the list at ten captions, and a last line reads "… +4". At exactly ten steps there is no such line, because the comparison is steps > kTipSteps. At eleven the line reads "… +1".

At the other end, a single available step gets no tip, since the item's text already names it and the tip would only repeat it. With no step at all the item is disabled and there is nothing to list. In both cases StepsTip() returns an empty string, and the filter then passes the event on to the menu exactly as it does now. The same holds when the pointer is over another item, a separator or no item, where actionAt() gives something other than m_undo and m_redo.

I pass the item's actionGeometry() to showText() so that the tip disappears as soon as the pointer leaves that item. Without the rectangle, a list of undo steps could linger while the pointer is already on redo. I considered calling QToolTip::hideText() from refresh() so that a tip can never outlive a history change, but that call hides whatever tip the application is showing, including one that belongs to some other control being dragged. The history hardly changes while the menu is open, so I leave that out.

Both the item text and the tip need the same small decision: is there a step in this direction, and which kind is it? At present refresh() answers it with a bool, an int and a placeholder 0 that needs a comment to explain that it is never used. I move the decision into NextStep(), which returns an optional EditStep, and let refresh() and StepsTip() share it. The placeholder disappears, and the cast from label to EditStep is in one place. The resulting texts and enabled states are the same: a value gives an enabled item with " - " and the caption, and an empty optional gives a disabled item with its bare text.

The walk dereferences NextStep() without a check, which is safe as long as the loop stays below the count read beforehand. undoCount() is the number of steps in effect and canUndo() is true while that number is above zero. redoCount() and canRedo() match in the same way, so each of the first `steps` stops has a label. One limitation remains: a tool tip follows the pointer, so somebody who opens the menu by keyboard sees only the next step, as today.

A test should pop up the menu, send it a QHelpEvent at the centre of the undo item's geometry and compare QToolTip::text() with the joined captions, for a few mixed steps as well as for ten and eleven. It should also undo part of the way and check that redo lists its steps nearest first. The most important check is that the document's state, undoCount() and redoCount() are the same before and after the tip, since the walk must only ever touch the copy. Finally, an event with a single step available should show no list.

@@ -3,11 +3,54 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 
+#include <cstddef>
+#include <optional>
+
 namespace velmix {
+
+namespace {
+
+// The most steps a tip lists by name; one more line counts the rest.
+constexpr std::size_t kTipSteps = 10;
+
+// The step undo (back) or redo would run next: the history's label cast back to an EditStep, or
+// null when there is none.
+std::optional<EditStep> NextStep(const EditHistory& history, bool back)
+{
+    if (!(back ? history.canUndo() : history.canRedo()))
+        return std::nullopt;
+    return static_cast<EditStep>(back ? history.undoLabel() : history.redoLabel());
+}
+
+// The captions of the steps undo (back) or redo would go through, the nearest first, one a line.
+// Empty for fewer than two steps: the item's own text names the only one. The history tells only
+// the labels next to its position, so a copy of it is walked; the document's stays where it is.
+QString StepsTip(EditHistory history, bool back)
+{
+    const std::size_t steps = back ? history.undoCount() : history.redoCount();
+    if (steps < 2)
+        return {};
+    QStringList lines;
+    for (std::size_t i = 0; i < steps && i < kTipSteps; ++i) {
+        lines << UndoMenu::caption(*NextStep(history, back));
+        if (back)
+            history.undo();
+        else
+            history.redo();
+    }
+    if (steps > kTipSteps)
+        lines << QStringLiteral("… +%1").arg(steps - kTipSteps);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 UndoMenu::UndoMenu(QMenu* menu, GradDocument& document, QObject* parent)
     : QObject(parent), m_document(document)
@@ -27,9 +70,11 @@
     menu->insertSeparator(first);
     connect(m_undo, &QAction::triggered, this, &UndoMenu::Undo);
     connect(m_redo, &QAction::triggered, this, &UndoMenu::Redo);
-    // The menu is told of a change of language; its two items are ours.
+    // The menu is told of a change of language and of the pointer resting on an item; its two
+    // items are ours.
     menu->installEventFilter(this);
-    // Only a change of the history aspect retitles the items.
+    // Only a change of the history aspect retitles the items; their tips read the history when
+    // they are asked for.
     m_document.listen([this](unsigned aspects) {
         if (aspects & GradDocument::kHistory)
             refresh();
@@ -44,6 +89,22 @@
     // The captions come from tr(), so a language change must rebuild them.
     if (event->type() == QEvent::LanguageChange)
         refresh();
+    // The pointer resting on undo or redo lists the steps behind the one the item names. The
+    // menu's own tips are not switched on for this, as they would appear on every other item too;
+    // without a list the event goes on to the menu.
+    if (event->type() == QEvent::ToolTip) {
+        auto* menu = static_cast<QMenu*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QAction* item = menu->actionAt(help->pos());
+        QString tip;
+        if (item == m_undo || item == m_redo)
+            tip = StepsTip(m_document.history(), item == m_undo);
+        if (!tip.isEmpty()) {
+            // The tip goes away when the pointer leaves the item.
+            QToolTip::showText(help->globalPos(), tip, menu, menu->actionGeometry(item));
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -105,20 +166,15 @@
 
 void UndoMenu::refresh()
 {
-    // The history's label is cast back to an EditStep; an item that cannot run shows its bare
-    // text, while an undoable slider move shows the text, " - " and that step's caption.
-    const auto set = [](QAction* a, const QString& text, bool can, int label) {
-        a->setEnabled(can);
-        a->setText(can ? text + QStringLiteral(" - ") + caption(static_cast<EditStep>(label))
-                       : text);
+    // An item that cannot run shows its bare text, while an undoable slider move shows the text,
+    // " - " and that step's caption.
+    const auto set = [this](QAction* a, const QString& text, bool back) {
+        const std::optional<EditStep> step = NextStep(m_document.history(), back);
+        a->setEnabled(step.has_value());
+        a->setText(step ? text + QStringLiteral(" - ") + caption(*step) : text);
     };
-    // When a step is not available the label passed is 0; it is never used, since the item then
-    // shows only its text.
-    const EditHistory& history = m_document.history();
-    set(m_undo, UndoMenu::tr("元に戻す(&U)"), history.canUndo(),
-        history.canUndo() ? history.undoLabel() : 0);
-    set(m_redo, UndoMenu::tr("やり直し(&Y)"), history.canRedo(),
-        history.canRedo() ? history.redoLabel() : 0);
+    set(m_undo, UndoMenu::tr("元に戻す(&U)"), true);
+    set(m_redo, UndoMenu::tr("やり直し(&Y)"), false);
 }
 
 } // namespace velmix
